In the I/O menu, a reading command can come to nothing after its file question was answered: the raw-data options are cancelled, or the load fails. The menu stays open, but the name just given is dropped, and the user has to type it again. While the menu stays open, the next question of the same reading command should offer that name. The table question should also offer the full path when the live set came from a correlation matrix. Today it offers the set's name, although the extension is needed to tell the format. Saving should keep proposing the set's own name.

Each of the four reading commands in `ioCommand` starts with a file question. `R`, `D` and `L` seed it from one shared local, `name`, which is filled from `s.fileBase.str()` on every call. `T` has its own `path`, which starts from the data source or from the same `fileBase`. Whatever the user enters lives in these locals and is gone when the function returns.

That is harmless when the load succeeds, because the command returns true and `IoMenu` breaks out of its loop. It is awkward when the command returns false after the question was answered. There are two such cases: `RawDataOptions` is not accepted, which affects `R` and `T`, or the load function returns false, which affects `R`, `D`, `T` and `L`. The menu then runs again, but the accepted name is forgotten. This hurts most with a long directory path, and a user who merely wanted to check something before accepting the options has to type it all again.

As an example, take a live set whose `fileBase` is `old/base`. The user presses `R`, enters `study/wave2`, and leaves the options with ESC. Nothing has touched `fileBase`, so with the present lines the next `R` offers `old/base` again. With the new lines `tried.rawPair` holds `study/wave2` by then, and the question starts with that name.

The table question has a related gap. It only proposes `dataSource().path` when the kind is `SourceKind::Table`, yet `LoadTableSet` also reads correlation matrices, and those are recorded as `SourceKind::CorrelationTable`. Suppose the source path is `data/r.csv` and the set's name is `data/r`. The present lines offer `data/r`, although the comment beside them says that the extension tells the format. `usualTableName` treats both kinds alike and offers `data/r.csv`. For every other kind it falls back to `fileBase` as before.

I keep the accepted names in a small struct, `TriedNames`, which is a local of `IoMenu` and is passed to `ioCommand` by reference. The lifetime then follows from the menu loop itself. A successful load leaves the loop and the names disappear, so there is nothing to reset and no stale name can compete with the name of a freshly loaded set. The price is that closing the menu with ESC also forgets them, which I find acceptable, since the need arises while the menu is still open.

A function-level static would survive reopening the menu, but it would need a rule for when its contents expire. It would also be shared between levels: the main menu loop runs again inside a sub-analysis, so a second I/O menu can open while the first is still on the call stack. Writing the name into `s.fileBase` right after the question would be shorter still, but it is wrong. The live set would carry the name of a file that was never loaded, and the save command would propose that name for data that has nothing to do with it.

Each command gets its own field instead of one common last name. The table name carries its extension, while the other three questions write the name back without one, so a shared value would put the wrong form into the wrong question. A name entered for a dBase table is also a poor guess for a system file. The small function `offeredName` picks the tried name when there is one and the usual name otherwise.

The name is stored only after the question has returned true, and before the options dialog or the load. If the user presses ESC in the question itself, nothing is stored and an earlier tried name stays in place. I do not let the question work directly on the stored string, because a rejected attempt followed by ESC could then probably leave a name there that was never accepted.

With different starting names per command, the shared `name` at the top of `ioCommand` no longer makes sense, so each case declares its own in a block. The save command does the same, and its local is still filled from `s.fileBase.str()` alone. It still returns true when `AskForWrite` is declined and still assigns `fileBase` before writing. It needs no memory of its own, because the chosen name already goes into the set.

The load calls receive the same arguments as today: `chosenBase(name)` for three of them and the full `path` for the table. `s.resetPending` is also set at the same points, after the options and before the load. `IoMenu` keeps its signature, so its callers are not affected. A failed load may change `s.loaded`, in which case the loop switches to the other menu variant. The names are held outside that switch and survive it, which matters because `fileBase` or the source record may then no longer hold anything useful.

One consequence deserves a mention. After a failed attempt, the question no longer starts with the set's own name while this menu stays open. Somebody who wants that name back has to edit the field or close and reopen the menu. I think the name just entered is nearly always the better guess, even when the file could not be read, because correcting a few characters is quicker than starting over.

A test should open the I/O menu, accept a name for `R`, cancel the options, choose `R` again and check that the question starts with the accepted name. The same sequence with a failing load should cover `D` and `L`, and `T` should bring back its extension. Further checks should confirm that a save after a cancelled read still proposes `fileBase`, that a reopened menu starts from the usual names, and that a source of kind `CorrelationTable` puts its full path into the table question.

@@ -35,36 +35,72 @@
 // The name the user chose, as the set keeps it: directory and name, no extension.
 std::string chosenBase(const std::string& name) { return platform::stripExtension(name); }
 
-// The I/O commands; true when the command ends the menu.
-bool ioCommand(char key, menus::MenuSlot& slot, LoadingMatrix& loadings) {
+// The names accepted by the reading commands while one I/O menu is open. When the options are
+// then cancelled or the load fails, the menu stays and the command's next question offers the
+// name again; a load that succeeds ends the menu, and the names go with it.
+struct TriedNames {
+  std::string rawPair;
+  std::string dbase;
+  std::string table;  // with its extension
+  std::string systemFile;
+};
+
+// What a reading question starts with: the name its command tried before, else the usual one.
+std::string offeredName(const std::string& tried, const std::string& usual) {
+  return tried.empty() ? usual : tried;
+}
+
+// The usual name of the table question, which takes it with its extension, because that says the
+// format: the file the live set was read from when it was a table or a correlation matrix (the
+// same command reads both), else the set's name.
+std::string usualTableName() {
+  const DataSource& source = dataSource();
+  const bool readAsTable =
+      source.kind == SourceKind::Table || source.kind == SourceKind::CorrelationTable;
+  return readAsTable ? source.path : analysisSet().fileBase.str();
+}
+
+// The I/O commands; true when the command ends the menu. The reading commands keep the names
+// they were given in `tried`; saving always starts from the set's own name.
+bool ioCommand(char key, menus::MenuSlot& slot, LoadingMatrix& loadings, TriedNames& tried) {
   AnalysisSet& s = analysisSet();
-  std::string name = s.fileBase.str();
   switch (key) {
-    case 'R':
+    case 'R': {
+      std::string name = offeredName(tried.rawPair, s.fileBase.str());
       if (!tui::AskRawPair(name, "*.def")) return false;
+      tried.rawPair = name;
       if (!RawDataOptions(slot.row + slot.current + 2, slot.column + 5)) return false;
       s.resetPending = true;
       return LoadRawPairSet(chosenBase(name));
-    case 'D':
+    }
+    case 'D': {
+      std::string name = offeredName(tried.dbase, s.fileBase.str());
       if (!tui::AskDbase(name, "*.DBF")) return false;
+      tried.dbase = name;
       s.resetPending = true;
       return LoadDbaseSet(chosenBase(name));
+    }
     case 'T': {
-      // The file question takes the name with its extension, which says the format.
-      std::string path = dataSource().kind == SourceKind::Table ? dataSource().path : s.fileBase.str();
+      std::string path = offeredName(tried.table, usualTableName());
       if (!tui::AskExisting(path, "")) return false;
+      tried.table = path;
       if (!RawDataOptions(slot.row + slot.current + 2, slot.column + 5)) return false;
       s.resetPending = true;
       return LoadTableSet(path);
     }
-    case 'L':
+    case 'L': {
+      std::string name = offeredName(tried.systemFile, s.fileBase.str());
       if (!tui::AskExisting(name, "*.ZKS")) return false;
+      tried.systemFile = name;
       return LoadSystemFileSet(chosenBase(name));
-    case 'S':  // ends the menu whether or not a name was chosen
+    }
+    case 'S': {  // ends the menu whether or not a name was chosen
+      std::string name = s.fileBase.str();
       if (!tui::AskForWrite(name, ".ZKS")) return true;
       s.fileBase = chosenBase(name);
       WriteSystemFile(s.fileBase.str() + ".ZKS", loadings);
       return true;
+    }
     case 'I': {
       tui::PushPos();
       tui::SetTextAttr(15);
@@ -114,13 +150,14 @@
 
 void IoMenu(int row, int column, LoadingMatrix& loadings) {
   const AnalysisSet& s = analysisSet();
+  TriedNames tried;  // for as long as this menu is open
   menus::MenuSlot* slot = &ioSlot();
   menus::Place(*slot, row, column);
   for (;;) {
     const bool loadedBefore = s.loaded;
     const char key = menus::Run(*slot);
     if (key == kEsc || key == kBackspace) break;
-    if (ioCommand(key, *slot, loadings)) break;
+    if (ioCommand(key, *slot, loadings, tried)) break;
     if (s.loaded != loadedBefore) {
       // Closed: from here on only what the no-data variant offers, at the same corner.
       const int placedRow = slot->row, placedColumn = slot->column;
